In the pick list, PgUp and PgDn move the view by a whole window, so a page in the middle of a long list shows no row from the page before, and the user loses their place. There is also no key for the first or last row of the window: Home and End go to the ends of the list. Ctrl-PgUp and Ctrl-PgDn should page by half a window, and Ctrl-Home and Ctrl-End should move the highlight to the window's first or last row in its column, without scrolling. Today these four keys are ignored. The existing keys must behave as they do now.

PageUp and PageDown in the pick list scroll by P.WindowRows, and that distance is written into both functions. When there is enough list left, the new view starts exactly where the old one stopped, so the two views share no row. Home goes to item 1 and End goes to the end of the list. The step after these moves is a single row or item, which is slow in a tall window.

Ctrl-PgUp, Ctrl-PgDn, Ctrl-Home and Ctrl-End already have key codes in the keys header, but MoveByKey has no case for them. They reach the default branch, whose comment counts them among "the rest", and nothing happens. They are free to use, and the pairing is easy to remember: with Ctrl held, the key makes the smaller version of its plain move.

For half-window paging I do not want a third and fourth copy of the paging body. PageUp and PageDown are already mirror images: each takes the highlight's window row and column, tests whether the view is at its end of the list, and otherwise limits the new top row and keeps the highlight in the same place of the window. The real differences are the direction and the distance. One function, PageBy, can take a signed row count, and the named moves become one-line calls to it.

PageBy limits P.TopRow + Rows to the range from 0 to MaxTopRow(P). If the result equals P.TopRow, the view is already at that end, and the highlight goes to the list's first or last row in its column, as both functions do today. This test is equivalent to the two present ones as long as Rows is not zero and the upper limit is not below zero. The window is probably always sized to at least one row and to no more rows than the list has, and that needs confirming where WindowRows is set, because std::clamp requires ordered limits.

The half distance needs its own care. P.WindowRows / 2 is 0 for a window of one row, and a zero distance would make PageBy believe that it stands at the end of the list and jump to the last row, even for Ctrl-PgUp. HalfWindow therefore returns at least 1. A one-row window then pages by one row with the Ctrl keys, which equals its whole-window step. For an odd height the division rounds down, so 7 rows give a step of 3.

As an example, take 100 items in a window of 18 rows. The list has 50 rows, and the highest top row is 32. From item 1 with the view at row 0, PgDn today sets the top row to 18 and highlights item 37, and it still does so through PageBy. Ctrl-PgDn does nothing today; with the half step of 9 it sets the top row to 9 and highlights item 19, so rows 9 to 17 of the old view stay on the screen. In the same starting position Ctrl-End is ignored today, and it will highlight item 35, on the window's last row, with the top row still 0.

The limits deserve a check with the same list. With the top row at 30 and item 71 highlighted, the highlight is on the window's row 5. PgDn limits the top row to 32 and highlights item 75, both under the present min and under the clamp. Another PgDn finds the view at its end and goes to item 99, in the left column of the last row. Ctrl-PgDn takes the same branch there, so the half step also lets the user reach the last row.

The window-edge moves go through the MoveTo overload that keeps the current top row. Both target rows are already shown, so there is no reason to scroll. ItemAt covers the empty right place of a last row: with 99 items, the top row at 32 and item 66 highlighted, Ctrl-End asks for the right place of row 49 and gets item 99. End treats that place differently and prefers the item above it in the same column. I keep ItemAt for Ctrl-End, because the request is for the window's last row, and landing one row higher would miss it.

I considered Ctrl-Q pairs for the window edges as well, but I leave the pairs out, since the extended keys meet the need without changing what a pair does. EndingCommand needs no new case, because the four keys only move the highlight and must not end the pick. What a caller can notice is that these keys now move the highlight, so the Choice it gets back can differ if the user presses them.

Tests should pin the four keys in a list longer than its window: the item after Ctrl-PgDn and Ctrl-PgUp, and the first and last visible item after Ctrl-Home and Ctrl-End in both columns. A one-row window should show that the half step is never zero, and an odd item count should cover the empty last place. PgUp and PgDn near both ends also need cases, because their bodies move into PageBy. Whether the terminal backend delivers all four codes still has to be checked.

@@ -1,4 +1,5 @@
-// The two-column pick list: items numbered across the rows, two per row, whole-window paging.
+// The two-column pick list: items numbered across the rows, two per row, paging by the whole or
+// half window, moves to the window's first and last row.
 #include "screen/pick_list.h"
 
 #include <algorithm>
@@ -36,6 +37,12 @@
 // The item at (Row, Column), or the nearest item before that place when it is empty (only the
 // right place of the list's last row can be).
 int ItemAt(const PickState& P, int Row, int Column) { return std::min(Row * kColumns + Column + 1, P.Count); }
+
+// The list row shown on the window's last row.
+int LastShownRow(const PickState& P) { return P.TopRow + P.WindowRows - 1; }
+
+// The rows that a half-window page scrolls by: at least one, also in a window of one row.
+int HalfWindow(const PickState& P) { return std::max(P.WindowRows / 2, 1); }
 
 void DrawItem(const PickState& P, int Item) {
   int Row = RowOf(Item) - P.TopRow;
@@ -111,27 +118,23 @@
     MoveTo(P, 1);
 }
 
-void PageUp(PickState& P) {
+// Scrolls the view by Rows (not 0; up when negative) as far as the list goes, with the highlight
+// kept in its place of the window. When the view is at that end already, the highlight goes to
+// the list's first or last row, in its column.
+void PageBy(PickState& P, int Rows) {
   int WindowRow = RowOf(P.Current) - P.TopRow;
   int Column = ColumnOf(P.Current);
-  if (P.TopRow == 0) {
-    MoveTo(P, ItemAt(P, 0, Column));
-  } else {
-    int NewTop = std::max(P.TopRow - P.WindowRows, 0);
+  int NewTop = std::clamp(P.TopRow + Rows, 0, MaxTopRow(P));
+  if (NewTop == P.TopRow)
+    MoveTo(P, ItemAt(P, Rows < 0 ? 0 : P.TotalRows - 1, Column));
+  else
     MoveTo(P, ItemAt(P, NewTop + WindowRow, Column), NewTop);
-  }
-}
-
-void PageDown(PickState& P) {
-  int WindowRow = RowOf(P.Current) - P.TopRow;
-  int Column = ColumnOf(P.Current);
-  if (P.TopRow >= MaxTopRow(P)) {
-    MoveTo(P, ItemAt(P, P.TotalRows - 1, Column));
-  } else {
-    int NewTop = std::min(P.TopRow + P.WindowRows, MaxTopRow(P));
-    MoveTo(P, ItemAt(P, NewTop + WindowRow, Column), NewTop);
-  }
-}
+}
+
+void PageUp(PickState& P) { PageBy(P, -P.WindowRows); }
+void PageDown(PickState& P) { PageBy(P, P.WindowRows); }
+void HalfPageUp(PickState& P) { PageBy(P, -HalfWindow(P)); }
+void HalfPageDown(PickState& P) { PageBy(P, HalfWindow(P)); }
 
 // The right place of the last row, or the item above it in that column when that place is
 // empty; the view then shows the end of the list.
@@ -140,6 +143,11 @@
   if (Item > P.Count) Item = P.Count >= kColumns ? Item - kColumns : P.Count;
   MoveTo(P, Item, std::max(MaxTopRow(P), 0));
 }
+
+// The window's first or last row, in the highlight's column (the item before that place when it
+// is empty); the view stays.
+void WindowTop(PickState& P) { MoveTo(P, ItemAt(P, P.TopRow, ColumnOf(P.Current))); }
+void WindowBottom(PickState& P) { MoveTo(P, ItemAt(P, LastShownRow(P), ColumnOf(P.Current))); }
 
 PickCommand EndingCommand(KeyCode Key) {
   if (Key == kKeySpace || KeyChar(Key) == ' ') return PickCommand::Select;
@@ -171,6 +179,10 @@
     case kKeyPgDn: PageDown(P); break;
     case kKeyHome: MoveTo(P, 1); break;
     case kKeyEnd: End(P); break;
+    case kKeyCtrlPgUp: HalfPageUp(P); break;
+    case kKeyCtrlPgDn: HalfPageDown(P); break;
+    case kKeyCtrlHome: WindowTop(P); break;
+    case kKeyCtrlEnd: WindowBottom(P); break;
     default: break;  // F1 (no help is attached), Enter, letters and the rest
   }
 }
